When ChildProcess cannot enter its directory or start its program, the child exits with status 127 and its output says nothing about why, so a failing test prints an empty explanation. The output should say which step failed, naming the program and the directory.

The child points its standard output and standard error at the pipe, calls chdir and then execv, and falls through to _exit(127) if either fails. Both failures therefore look alike: status 127 and no text from the child. Tests stream Output() into their assertion messages, as in EXPECT_EQ(run.Wait(kLimit), 0) << run.Output(), so a mistyped program path or a missing directory leaves the reader with the bare number 127. A program can also return 127 itself, which makes the number even less conclusive.

Since descriptor 2 already leads into the pipe when chdir runs, the natural place for the explanation is the child's own standard error. The test process may have several threads, so the child should keep to async-signal-safe calls after fork. That is why the argument array is already built beforehand, and I do the same with both messages, which leaves only a write to add in the child. It also rules out adding the strerror text there, because strerror is not on the safe list. Throwing from the constructor instead would need a second channel back to the parent and would change what callers get, whereas status 127 can stay as it is.

Take argv {"./missing"} and directory "/tmp". At present the child leaves no output and exits with 127; with the change the output is "cannot run ./missing in /tmp" and a newline, with the same status. With directory "/nowhere", which does not exist, it is "cannot enter /nowhere". The directory belongs in the first message because a relative program path is resolved after chdir. An empty argv must not be indexed for its first element, so it gets the placeholder "(no program)". When execv succeeds, the message is never written and the output is the program's own.

One side effect is that a WaitFor whose text happens to occur in the program path or directory can now match after a failed start, though the status still shows the failure. If the write itself fails, the child ignores that and still exits with 127. A test should cover a missing program and a missing directory, and check both the message and the 127 from Wait.

@@ -89,8 +89,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // The argument array is built before fork, so the child only calls dup2, chdir, execv and
-    // _exit.
+    // The argument array and the failure messages are built before fork, so the child only calls
+    // dup2, chdir, execv, write and _exit.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string noDirectory = "cannot enter " + directory + "\n";
+    const std::string noProgram = "cannot run " + program + " in " + directory + "\n";
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -99,9 +102,15 @@
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        // args[0] is taken as a path and not searched on PATH; a failed chdir or exec ends the
-        // child with status 127, which Wait returns.
-        if (::chdir(directory.c_str()) == 0) ::execv(args[0], args.data());
+        // args[0] is taken as a path and not searched on PATH; a failed chdir or exec puts its
+        // message into the output and ends the child with status 127, which Wait returns.
+        const std::string* failure = &noDirectory;
+        if (::chdir(directory.c_str()) == 0) {
+            ::execv(args[0], args.data());
+            failure = &noProgram;  // execv returns only when it failed
+        }
+        // The status still tells of the failure if the message cannot be written.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure->data(), failure->size());
         ::_exit(127);
     }
     ::close(out[1]);
